Several operand-link tests for `Operation` check that a use or a defining node is gone, but do not first show that it was there, so they could pass when the link was never made. The tests for removing a source and for `TurnInto` should also show that a second node reading the same local keeps its use. Emptying a source slot that holds a local should be covered, as should the neighbouring slot when one destination is replaced. Passes rely on these links, so a broken one should fail here. Existing checks stay.

These tests exist to show that an operation's slots and the links held by its operands move together. Several of them establish this with a negative check: after a change, the old local has a null `DefiningNode()` or an empty `Uses()`. A fresh local from `Local()` starts in exactly that state, so such a check proves something only if the link existed just before the change. The code around these checks does not establish that.

The indexed destination test shows the problem clearly. It builds an operation with the destinations `old` and `other`, calls `SetDest(0, replacement)` and expects `old->DefiningNode()` to be null. Suppose the constructor had never linked its destinations. Then `old` would be null before and after the call, and the check would pass without the setter having cleared anything. With an assertion that both locals point to `op` first, the same fault stops the test before the setter runs. Another test may well catch a broken constructor, but this one should not depend on that for its own meaning.

The same test says nothing about slot 1 while slot 0 is replaced. A setter that unlinked the wrong neighbour, or wrote to both slots, could get through the checks directly after the call. I therefore check that `GetDest(1)` is still `other` and that `other` is still defined by `op`. When slot 1 is then set to null, I check directly that `DestsCount()` is 2, which the comment there already claims, and that `replacement` keeps its link.

`SetSourceMovesUses` has two gaps. The first is the missing precondition on `a`, which gets one assertion. The second is that the only slot set to null holds `Const(1)`. `Operand` enters only local variables in its uses, so that step has no use to give up, and a `SetSource` that returned early for null without dropping the old use would still pass. By the end of the test slot 0 holds `b` and slot 1 holds `a`, so setting slot 0 to null is the missing case. The use list of `b` must go from one entry, `op`, to none, while slot 1 and the use of `a` stay as they are and the count stays at 2.

In the test where one node reads `a` twice, the surprising result is that replacing slot 0 empties the list although slot 1 still reads `a`. That is worth pinning only if the list held `op` beforehand, and held it once. An assertion that `UsesOf(a)` equals a list with the single entry `op` makes both the starting point and the set-of-nodes rule explicit before the replacement.

For insertion and removal, the front insertion of `a` has no check of its use right after it, so I add one there. The larger gap is sharing. At the end of that test the sources are `c`, `b`, `a`, `c` and `a` is read by `op` alone. If `RemoveSource` wrongly cleared the whole use list instead of taking out one node, a local with one reader would look the same either way. I add a second operation that reads `a`, so the list is `op`, `other`. Removing index 2 must leave `other` alone in it; the faulty version would leave an empty list and now fails.

`TurnInto` has the same weakness. The lines at the end of its test turn the node into another read of `replacement`, which keeps the use, so they do not show a use being dropped from a shared local. I let a second operation read `replacement` and append `a` to `op`, so that `op` reads two locals. Turning it into a copy of `b` must leave `replacement` with the use of `other`, leave `a` with none and give `b` the use of `op`. Using two sources also catches a version that releases only the first one. The destination must still be defined by `op`.

I considered putting all of this into one new test about shared readers. The preconditions, however, belong next to the checks they support, and the final state of the insertion and `TurnInto` tests already supplies operands whose links are known. Extending those tests keeps each rule in one place and needs no new helper, because `UsesOf` and `Nodes` express every comparison.

For the preconditions I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a starting link is missing, the checks after it mean little, and stopping there points at the real cause. The source counts are asserted before slots are read after the last removal and the last `TurnInto`, so a wrong count does not turn into an out-of-range exception from `GetSource`.

The expectations rest on the contract of `Operation`, whose header says that every change of its operands keeps the defining node and the uses of locals up to date, and that SSA construction and the passes rely on both. I have not read the method bodies here, so the null case in `SetSource` is the one to watch when the tests first run. It should hold, since the comment on that test already says that replacing a source takes the node out of the old local's uses.

@@ -114,15 +114,25 @@
     Operand* other = Local();
     Operation* op = New<Operation>(Instruction::Add, 0, OperandList{old, other}, OperandList{});
 
+    // A local that was never defined would pass the null checks below, so both links are checked
+    // before anything changes.
+    ASSERT_EQ(old->DefiningNode(), op);
+    ASSERT_EQ(other->DefiningNode(), op);
+
     Operand* replacement = Local();
     op->SetDest(0, replacement);
     EXPECT_EQ(old->DefiningNode(), nullptr);
     EXPECT_EQ(replacement->DefiningNode(), op);
     EXPECT_EQ(op->GetDest(0), replacement);
+    // The neighbouring slot keeps its local and the link.
+    EXPECT_EQ(op->GetDest(1), other);
+    EXPECT_EQ(other->DefiningNode(), op);
 
     // Null empties the slot but keeps it, so the list still has two entries and the later append
     // of two brings it to four.
     op->SetDest(1, nullptr);
+    EXPECT_EQ(op->DestsCount(), 2);
+    EXPECT_EQ(replacement->DefiningNode(), op);
     EXPECT_EQ(other->DefiningNode(), nullptr);
     EXPECT_EQ(op->GetDest(1), nullptr);
     op->SetDest(1, other);
@@ -142,6 +152,8 @@
     Operand* b = Local();
     Operation* op = New<Operation>(Instruction::Add, Local(), OperandList{a, Const(1)});
 
+    // The empty check below means something only if the use is there to begin with.
+    ASSERT_EQ(UsesOf(a), (Nodes{op}));
     op->SetSource(0, b);
     EXPECT_TRUE(a->Uses().empty());
     EXPECT_EQ(UsesOf(b), (Nodes{op}));
@@ -149,6 +161,15 @@
     op->SetSource(1, nullptr);
     EXPECT_EQ(op->GetSource(1), nullptr);
     op->SetSource(1, a);
+    EXPECT_EQ(UsesOf(a), (Nodes{op}));
+
+    // The slot emptied above held a constant, which has no uses to give up. Emptying a slot that
+    // holds a local also takes the node out of that local's uses; the other slot is untouched.
+    op->SetSource(0, nullptr);
+    EXPECT_EQ(op->SourcesCount(), 2);
+    EXPECT_EQ(op->GetSource(0), nullptr);
+    EXPECT_TRUE(b->Uses().empty());
+    EXPECT_EQ(op->GetSource(1), a);
     EXPECT_EQ(UsesOf(a), (Nodes{op}));
 }
 
@@ -185,6 +206,7 @@
     // Uses are a set of nodes, not of slots.
     Operand* a = Local();
     Operation* op = New<Operation>(Instruction::Add, Local(), OperandList{a, a});
+    ASSERT_EQ(UsesOf(a), (Nodes{op})) << "both reads share one use";
     // Removing the use does not look at the node's other slots. The list is therefore empty while
     // slot 1 still reads a, and a pass that walks uses will not find this node until a is set as a
     // source again.
@@ -200,6 +222,8 @@
     Operation* op = New<Operation>(Instruction::Add, Local(), OperandList{c});
 
     op->InsertSource(0, a);
+    // Removing a further down must have a use to drop.
+    ASSERT_EQ(UsesOf(a), (Nodes{op}));
     // An index equal to the count appends: the list goes from c to a, c and then to a, c, b.
     op->InsertSource(2, b);
     ASSERT_EQ(op->SourcesCount(), 3);
@@ -226,6 +250,17 @@
     EXPECT_EQ(op->SourcesCount(), 4);
     EXPECT_EQ(op->GetSource(3), c);
     EXPECT_EQ(UsesOf(a), (Nodes{op}));
+
+    // From c, b, a, c, index 2 drops a. Only this node's use goes: the second reader of a keeps
+    // its own, and b is still read here.
+    Operation* other = New<Operation>(Instruction::Copy, Local(), OperandList{a});
+    ASSERT_EQ(UsesOf(a), (Nodes{op, other}));
+    op->RemoveSource(2);
+    ASSERT_EQ(op->SourcesCount(), 3);
+    EXPECT_EQ(op->GetSource(1), b);
+    EXPECT_EQ(op->GetSource(2), c);
+    EXPECT_EQ(UsesOf(a), (Nodes{other}));
+    EXPECT_EQ(UsesOf(b), (Nodes{op}));
 }
 
 // TurnInto rewrites the node in place, so the destination and its defining link survive while the
@@ -250,6 +285,21 @@
     // Turning into a read of a local it already reads keeps that use.
     op->TurnInto(Instruction::Negate, replacement);
     EXPECT_EQ(UsesOf(replacement), (Nodes{op}));
+
+    // Now the node reads two locals, and a second node reads the first of them too. Both locals
+    // lose the use of the rewritten node, while the second reader keeps its own.
+    Operation* other = New<Operation>(Instruction::Copy, Local(), OperandList{replacement});
+    Operand* more[] = {a};
+    op->AppendSources(more);
+    ASSERT_EQ(UsesOf(replacement), (Nodes{op, other}));
+    ASSERT_EQ(UsesOf(a), (Nodes{op}));
+    op->TurnInto(Instruction::Copy, b);
+    ASSERT_EQ(op->SourcesCount(), 1);
+    EXPECT_EQ(op->GetSource(0), b);
+    EXPECT_EQ(UsesOf(replacement), (Nodes{other}));
+    EXPECT_TRUE(a->Uses().empty());
+    EXPECT_EQ(UsesOf(b), (Nodes{op}));
+    EXPECT_EQ(dest->DefiningNode(), op);
 }
 
 TEST_F(OperationTests, OperandAccessIsBoundsChecked) {
